The tests of the code door cover only part of the interface. A refusal by the program-group start is compared with text that the start before it has already left in place, so that check cannot fail. Starting on the trusted PATH, running a program for its errors and handing a document to the desktop's opener are not tested against another account's file. Nothing shows that this user's own programs do start through the examination, or that an examined file stays the examined one. Cover these cases, a PATH folder owned by the other account, and a relative module path.

The door has two sides. It must turn away code that another account could have placed, and it must let through everything else. The present checks lean towards the first side. They exercise it through `StartOwnProgram`, `StartOwnProgramGroup`, `ShellOpen` and the loader, while the process interface offers several more ways to start a program of the system's own choosing. My aim is to bring those into the same tests, and to add the positive side next to the refusals.

One existing check is weaker than it looks. The first test calls `StartOwnProgram` on the other account's file and compares `refusal` with `program + theirs`. It then calls `StartOwnProgramGroup` with the same program and the same `refusal` variable, and makes the same comparison. If the group start returned -1 and never touched `refusal`, the text from the first call would still satisfy the check.

A concrete value shows this. Suppose the program is `/tmp/t/bin/helper` and the other account's uid is 1001. After the first call `refusal` is `/tmp/t/bin/helper belongs to another user (uid 1001)`. Under the present lines, a group start that forgets its refusal leaves that text in place and the comparison passes. With `refusal.clear()` before the call, the same mistake gives an empty string and the comparison fails. I have no sign that the implementation makes this mistake; the point is that the check should be able to notice it.

Between those two starts I put the two entry points of the same family that are missing there. `StartOwnProgramOnTrustedPath` is documented as `StartOwnProgram` with a narrower PATH, so it must answer -1, set `kErrorAccessDenied` and name the file. `RunOwnProgramForItsErrors` has no `refusal` parameter: it reports the refusal through its `ProgramRun`, with exit code -1 and the text in `errors`. A caller that shows `errors` to the user depends on that, so I compare the whole text and not only the code.

The opener needs the same completion. The test puts the folder with the foreign `xdg-open` on PATH and calls `ShellOpen`, but it does not look at the last error, and it never calls `OpenWithDesktopOpener`. That function promises the same refusal and last error as `ShellOpen`, without waiting. I give it a separate string, `handRefusal`, so that it cannot pass on what `ShellOpen` wrote. The new checks sit before PATH is restored, which is safe because `EXPECT_` macros do not leave the test.

For the accepting side I need a program of this user's own in a folder that nobody else can write to. `OwnProgram` writes a shell script into `own` and sets the temporary folder, `own` and the script to mode 0755. Setting the modes explicitly matters: under a umask such as 0002 the new folders would be writable by the group, and the examination would then probably refuse the script for a reason that has nothing to do with the test.

`StartOwnProgram`, `StartOwnProgramGroup` and `StartOwnProgramOnTrustedPath` have the same signature, so the new test runs one loop over pointers to them instead of repeating five lines three times. The script appends its first argument to the relative name `said.txt` and exits with 3. A single run therefore pins three things: the argument `two words` arrives unsplit, the working folder is the one given, and the exit code comes back. After the loop the file must hold `two words` on three lines, one for each start. `refusal` is declared inside the loop, so every start begins with an empty one.

The second script of that test writes `told` to standard output and `wrong` to standard error, then exits with 4. `RunOwnProgramForItsErrors` throws standard output away, so `errors` must be exactly `wrong` and a newline. If the two streams were ever merged, `told` would show up in the comparison. Together with the refused case this separates the two meanings of `errors`: the refusal when the exit code is -1, and otherwise what the program itself wrote.

The PATH of the opener test already mixes a sticky folder, an open one, an empty entry, a relative entry and a missing folder with `own` and `/usr/bin`. What it lacks is a folder that simply belongs to the other account. I create `foreign`, hand it over and place it between `open` and `own`. I also ask `TrustedSearchPath` directly while this PATH is set. For the value `sticky:open:foreign:own::relative:missing:/usr/bin`, with the full paths in place of the short names, it must answer only `own:/usr/bin`. If the opener's PATH is wrong, this check tells whether the filter or the hand-over to the child is at fault.

In the loader test, `OpenLibrary("libm.so.6", failure)` succeeds because it searches the loader's folders. `LoadableModule::Open` takes an absolute path and refuses a relative one, since a relative one would be searched for. Giving it the same `libm.so.6` makes the contrast plain. The interface does not spell out the wording of this refusal, so I only require that the module is not open and that `failure`, cleared beforehand, says something. Pinning a guessed text would make the test depend on something nobody promised.

The last addition concerns `ExaminedCode`, which promises that the open file is what was examined, whatever the name leads to later. The test examines a file of this user's own, then renames a file of the other account over it. Reading through `DescriptorName()` must still give the first content, `#!/bin/sh` followed by `examined`, while a fresh `Open` of the same path must refuse and name the new owner. I read the bytes instead of loading a real library, because that needs no copy of a system library and shows the same property. It does need `/proc`, without which `DescriptorName()` is empty.

After that I delete the file and open the path once more. The interface gives the text for this case, `cannot be examined (No such file or directory)` after the path, so I can compare the whole message. It differs from the refusal just before it, so no clearing is needed here. The system part of the text assumes an untranslated locale, which probably holds for a test program that sets none.

I considered wrapping the PATH changes in a small guard object, because saving and restoring by hand is clumsy. The new checks do not need it: they are all non-fatal while PATH is changed, so the existing restore always runs. Leaving that handling alone keeps the work to coverage. The only new dependency is the header of `ExaminedCode`, which the tests now call directly.

@@ -1,6 +1,7 @@
 // The door through which the programs start programs of their own choosing and load code: nothing
 // another account could have put there passes it, and a refusal names the file and the reason.
 // What a script asks to run (System.Run) goes by it as the script's author chose.
+#include "platform/processes/ExaminedCode.h"
 #include "platform/processes/LoadableModule.h"
 #include "platform/processes/Process.h"
 #include "platform/processes/ProcessShellOpen.h"
@@ -36,6 +37,17 @@
         return program.string();
     }
 
+    // A shell script of this user's own, in a folder where no one else can put a file.
+    std::string OwnProgram(const std::string& name, const std::string& script) {
+        const fs::path program = folder.Path() / "own" / name;
+        fs::create_directories(program.parent_path());
+        fs::permissions(folder.Path(), fs::perms(0755));
+        fs::permissions(program.parent_path(), fs::perms(0755));
+        std::ofstream(program) << "#!/bin/sh\n" << script << "\n";
+        fs::permissions(program, fs::perms(0755));
+        return program.string();
+    }
+
     static void HandOver(const fs::path& file) {
         ASSERT_EQ(lchown(file.c_str(), OtherAccount::Uid(), OtherAccount::Gid()), 0);
     }
@@ -53,6 +65,14 @@
     EXPECT_EQ(Platform::StartOwnProgram(program, {}, "", refusal), -1);
     EXPECT_EQ(Platform::GetLastError(), Platform::kErrorAccessDenied);
     EXPECT_EQ(refusal, program + theirs);
+    refusal.clear();
+    EXPECT_EQ(Platform::StartOwnProgramOnTrustedPath(program, {}, "", refusal), -1);
+    EXPECT_EQ(Platform::GetLastError(), Platform::kErrorAccessDenied);
+    EXPECT_EQ(refusal, program + theirs);
+    const Platform::ProgramRun run = Platform::RunOwnProgramForItsErrors(program, {});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.errors, program + theirs);
+    refusal.clear();
     EXPECT_EQ(Platform::StartOwnProgramGroup(program, {}, "", refusal), -1);
     EXPECT_EQ(refusal, program + theirs);
 
@@ -62,6 +82,11 @@
     setenv("PATH", (folder.Path() / "bin").c_str(), 1);
     const std::string document = folder.Write("notes.txt", "text");
     const bool opened = Platform::ShellOpen(document, "", "", true, refusal);
+    EXPECT_EQ(Platform::GetLastError(), Platform::kErrorAccessDenied);
+    std::string handRefusal;
+    EXPECT_FALSE(Platform::OpenWithDesktopOpener(document, handRefusal));
+    EXPECT_EQ(Platform::GetLastError(), Platform::kErrorAccessDenied);
+    EXPECT_EQ(handRefusal, (folder.Path() / "bin" / "xdg-open").string() + theirs);
     setenv("PATH", path.c_str(), 1);
     EXPECT_FALSE(opened);
     EXPECT_EQ(refusal, (folder.Path() / "bin" / "xdg-open").string() + theirs);
@@ -72,6 +97,28 @@
     ASSERT_GT(asked, 0);
     EXPECT_EQ(Platform::WaitForProcess(asked), 0);
     EXPECT_TRUE(Ran());
+}
+
+// The examination turns away no program of this user's own: each start gives it its arguments and
+// its folder, and its exit code and its errors come back.
+TEST_F(CodeDoor, ProgramsOfThisUsersOwnStartAsAsked) {
+    const std::string helper = OwnProgram("helper", "echo \"$1\" >> said.txt\nexit 3");
+    for (auto* start : {&Platform::StartOwnProgram, &Platform::StartOwnProgramGroup,
+                        &Platform::StartOwnProgramOnTrustedPath}) {
+        std::string refusal;
+        const Platform::ProcessId started =
+            start(helper, {"two words"}, folder.Path().string(), refusal);
+        ASSERT_GT(started, 0) << refusal;
+        EXPECT_EQ(Platform::WaitForProcess(started), 3);
+        EXPECT_EQ(refusal, "");
+    }
+    EXPECT_EQ(TempFolder::Read(folder / "said.txt"), "two words\ntwo words\ntwo words\n");
+
+    // What a program tells on the way is not among its errors.
+    const std::string failing = OwnProgram("failing", "echo told\necho wrong >&2\nexit 4");
+    const Platform::ProgramRun run = Platform::RunOwnProgramForItsErrors(failing, {});
+    EXPECT_EQ(run.exitCode, 4);
+    EXPECT_EQ(run.errors, "wrong\n");
 }
 
 // The opener starts the program that opens the document by its name: it looks for it only in the
@@ -92,9 +139,14 @@
     fs::permissions(own / "xdg-open", fs::perms(0755));
 
     const std::string path = std::getenv("PATH");
-    const std::string given = sticky.string() + ":" + open.string() + ":" + own.string() +
-                              "::relative:" + folder.Path().string() + "/missing:/usr/bin";
+    const fs::path foreign = folder.Path() / "foreign";
+    fs::create_directories(foreign);
+    HandOver(foreign);
+    const std::string given = sticky.string() + ":" + open.string() + ":" + foreign.string() + ":" +
+                              own.string() + "::relative:" + folder.Path().string() +
+                              "/missing:/usr/bin";
     setenv("PATH", given.c_str(), 1);
+    EXPECT_EQ(Platform::TrustedSearchPath(), own.string() + ":/usr/bin");
     std::string refusal;
     const bool opened = Platform::ShellOpen("https://example.org", "", "", true, refusal);
     setenv("PATH", path.c_str(), 1);
@@ -108,6 +160,11 @@
     ASSERT_TRUE(system.IsOpen()) << failure;
     EXPECT_NE(system.Find("cos", failure), nullptr) << failure;
 
+    // The same name given as a path is refused: a relative path would be searched for.
+    failure.clear();
+    EXPECT_FALSE(Platform::LoadableModule::Open("libm.so.6", failure).IsOpen());
+    EXPECT_NE(failure, "");
+
     // A file of the other account's is refused before the loader reads it.
     const fs::path copy = folder.Write("theirs/libm.so.6", "code");
     HandOver(copy);
@@ -118,4 +175,23 @@
     EXPECT_EQ(failure, "libnowhere.so.7 is in none of the folders the loader searches");
 }
 
+// What was examined is the open file, whatever its name leads to afterwards.
+TEST_F(CodeDoor, AnExaminedFileStaysTheOneThatWasExamined) {
+    const std::string file = OwnProgram("module", "examined");
+    std::string refusal;
+    const Platform::ExaminedCode code = Platform::ExaminedCode::Open(file, refusal);
+    ASSERT_TRUE(code.IsOpen()) << refusal;
+
+    fs::rename(TheirProgram("later"), file);
+    EXPECT_EQ(TempFolder::Read(code.DescriptorName()), "#!/bin/sh\nexamined\n");
+    EXPECT_FALSE(Platform::ExaminedCode::Open(file, refusal).IsOpen());
+    EXPECT_EQ(Platform::GetLastError(), Platform::kErrorAccessDenied);
+    EXPECT_EQ(refusal, file + theirs);
+
+    // A file that is not there is refused like any other.
+    fs::remove(file);
+    EXPECT_FALSE(Platform::ExaminedCode::Open(file, refusal).IsOpen());
+    EXPECT_EQ(refusal, file + " cannot be examined (No such file or directory)");
+}
+
 } // namespace
